Stills re-encoded for Live Photo export are always written from RGB pixels, but they keep the source's ICC profile even when that profile is not for RGB. A greyscale photo with a grey profile, or a CMYK JPEG with a print profile, ends up with a profile that contradicts its pixels, so viewers may ignore it or show wrong tones. The exported still should declare only an ICC profile that fits RGB pixels. A grey profile's tone curve should survive where it can be expressed for RGB. Otherwise the ICC profile should be left out. RGB profiles must stay exactly as they are.

The `carried` function decides what a re-encoded still keeps from its source. It decodes the picture upright and then stores whatever `ImageColour::of(source)` returns as the still's colour, without looking at it. The picture and the profile therefore come from two independent readings of the same file, and nothing checks that they agree with each other.

They can disagree because `DecodedImage` has only two layouts, 3 channels for RGB and 4 for RGBA. A greyscale JPEG or PNG comes out with three colour components, and a CMYK JPEG that decodes is RGB by then as well. The embedded ICC profile still describes the stored form. Bytes 16 to 19 of its header name the data colour space, and for such files they read "GRAY" or "CMYK". The encoders accept the profile as given: the HEIF one writes it as a `prof` colour box, and the JPEG one writes it into APP2 segments. The result is a file whose pixels have three components and whose profile defines one or four.

What a viewer does with such a file is up to the viewer. Most probably ignore the profile and assume sRGB, which shifts the tones of a grey picture. A stricter one may refuse the colour data. Both `prepare` and `asJpeg` serve the Live Photo export, so the wrong declaration would go out with the exported photo.

The simplest remedy is to discard any profile whose colour space is not RGB. For CMYK that is the right answer, because the decoder has already left the space that the profile talks about, and no part of a print profile's tables applies to RGB values. For grey it throws away something useful. A grey profile is essentially a tone curve, the `kTRC` tag, and the decoded pixels still hold the values that the curve applies to. Dropping the profile would change how bright the picture looks.

So I rewrite a grey profile as an RGB one. A matrix-based RGB profile has one curve and one XYZ column for each component. If all three curves are the grey curve, and the three columns add up to the D50 white of the connection space, then a pixel with equal components maps to exactly the neutral tone that the grey profile gives. The columns I use are those of sRGB adapted to D50, with the blue one adjusted by a few units in the last places, so that the sums are exactly 0xF6D6, 0x10000 and 0xD32D.

The alternative would be to encode grey pictures as one component and keep the profile untouched. The JPEG encoder supports a one-component file, but the HEIF encoder writes grey as RGB, so the mismatch would stay in the HEIC, which is the main output. Converting the pixel values to sRGB is also possible, but it rounds 8-bit values a second time. Changing only the description leaves the pixels alone and serves both encoders from one place.

Take a greyscale JPEG whose profile has a gamma 1.8 curve, and a mid-grey pixel that decodes to 128, 128, 128. Under the present code the still carries the profile with "GRAY" at byte 16. A viewer that ignores it and assumes sRGB shows the pixel at a relative luminance of about 0.22, while the profile means about 0.29. With the rewritten profile, byte 16 reads "RGB ", each component goes through the 1.8 curve, and the columns add the results up to about 0.29.

The layout for that example can be checked by hand. If the source has `desc`, `cprt`, `wtpt` and `kTRC`, the new profile has nine tags: the first three copied, plus three columns and three curves. The tag table starts after the 128-byte header and the 4-byte count and takes 108 bytes, so the data of the first tag starts at offset 240. Each tag's data is padded to a multiple of four. The size field at the start of the header gets the new total, and the 16-byte profile ID is zeroed, because a checksum of the old content would be wrong.

I copy only `desc`, `cprt`, `wtpt` and `chad` from the source. A grey profile may also hold lookup tables such as `A2B0`, which take a single input and would be nonsense in an RGB profile. The device class becomes "mntr", since grey profiles made for print are often of the output class, and a matrix-based profile does not belong there.

Some grey profiles cannot be rewritten this way. When the connection space is not XYZ, the grey curve has a different meaning, and when `kTRC` is missing or lies outside the profile there is nothing to carry over. In both cases the ICC data is left empty, which readers treat as sRGB unless an `nclx` description says otherwise. I leave `nclx` as it is, because it does not depend on the ICC data and has no notion of a grey or CMYK profile.

The check has to be careful about what it rejects. Data shorter than the header and tag count, or without "acsp" at byte 36, is not something I can judge, so it passes through as it does today. An RGB profile is also returned untouched, byte for byte. Only a recognisable profile that names another space is changed. The tag reader compares each offset and size with the profile's length before it makes a span, because these values come from the photo itself.

One case remains a judgement call: a colour picture that wrongly embeds a grey profile. Its declaration contradicts itself already in the source, and it now gets the grey curve with sRGB-like primaries. I do not scan the pixels to detect this, because the source gives no correct answer to preserve.

Tests should export a greyscale JPEG with a grey XYZ profile through both `prepare` and `asJpeg`, and read the result back with `ImageColour::of`. They should check for "RGB " at byte 16, a size field that equals the profile's length, and `rTRC`, `gTRC` and `bTRC` data equal to the source's `kTRC`. Further cases are a CMYK profile and a grey profile with a Lab connection space, both of which should leave no ICC data, and an RGB profile that must come back identical.

@@ -9,8 +9,10 @@
 #include "platform/image/ImageEncoder.h"
 #include "platform/image/StillExif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace lumo::LivePhotoExport {
 namespace {
@@ -18,13 +20,115 @@
 constexpr int heicQuality = 90; // 0.9 on the 0...1 scale
 constexpr std::uintmax_t minimumPreparedSize = 1024;
 
+// An ICC profile: a 128-byte header, the number of tags, then 12 bytes for each tag (signature,
+// offset from the start of the profile, size). Numbers are big-endian.
+constexpr size_t iccHeaderSize = 128;
+constexpr size_t iccTagEntrySize = 12;
+constexpr size_t iccClassAt = 12;
+constexpr size_t iccSpaceAt = 16;
+constexpr size_t iccConnectionAt = 20;
+constexpr size_t iccMagicAt = 36;
+constexpr size_t iccIdAt = 84;
+constexpr size_t iccIdSize = 16;
+
+// The XYZ columns (s15Fixed16) of sRGB's primaries adapted to D50. They add up to exactly the D50
+// white, so that equal components stay neutral.
+constexpr uint32_t rgbColumns[3][3] = {
+    {0x6FA2, 0x38F5, 0x0390}, {0x6299, 0xB785, 0x18DA}, {0x249B, 0x0F86, 0xB6C3}};
+
 // What a re-encoded still keeps of its source besides the picture: the picture turned the way it
-// is shown, its colour space, and when it was taken. Place, camera and every other field stay out.
+// is shown, its colour space (as it holds for RGB pixels), and when it was taken. Place, camera
+// and every other field stay out.
 struct CarriedStill {
     DecodedImage image;
     ColourProfile colour;
     std::optional<Exif::CaptureTime> captured;
 };
+
+uint32_t iccNumber(std::span<const uint8_t> icc, size_t at) {
+    return uint32_t(icc[at]) << 24 | uint32_t(icc[at + 1]) << 16 | uint32_t(icc[at + 2]) << 8 |
+           uint32_t(icc[at + 3]);
+}
+
+void appendNumber(std::vector<uint8_t>& out, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(number >> shift));
+}
+
+bool iccHas(std::span<const uint8_t> icc, size_t at, const char* signature) {
+    return std::memcmp(icc.data() + at, signature, 4) == 0;
+}
+
+// The data of a tag; empty when the profile lacks the tag or its data lies outside the profile.
+// icc holds at least the header and the number of tags.
+std::span<const uint8_t> iccTag(std::span<const uint8_t> icc, const char* signature) {
+    const size_t count = iccNumber(icc, iccHeaderSize);
+    size_t entry = iccHeaderSize + 4;
+    for (size_t i = 0; i < count && icc.size() - entry >= iccTagEntrySize; ++i) {
+        if (iccHas(icc, entry, signature)) {
+            const size_t offset = iccNumber(icc, entry + 4);
+            const size_t size = iccNumber(icc, entry + 8);
+            if (offset > icc.size() || size > icc.size() - offset)
+                return {};
+            return icc.subspan(offset, size);
+        }
+        entry += iccTagEntrySize;
+    }
+    return {};
+}
+
+// An RGB profile that shows equal components as the grey profile shows the one: its tone curve for
+// each component. Empty when the grey profile has no curve towards XYZ.
+std::vector<uint8_t> rgbProfileOfGrey(std::span<const uint8_t> grey) {
+    const auto curve = iccTag(grey, "kTRC");
+    if (curve.empty() || !iccHas(grey, iccConnectionAt, "XYZ "))
+        return {};
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> tags;
+    for (const char* kept : {"desc", "cprt", "wtpt", "chad"})
+        if (auto data = iccTag(grey, kept); !data.empty())
+            tags.emplace_back(kept, std::vector<uint8_t>(data.begin(), data.end()));
+    constexpr const char* columnTags[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    constexpr const char* curveTags[3] = {"rTRC", "gTRC", "bTRC"};
+    for (int c = 0; c < 3; ++c) {
+        std::vector<uint8_t> column{'X', 'Y', 'Z', ' ', 0, 0, 0, 0};
+        for (uint32_t number : rgbColumns[c])
+            appendNumber(column, number);
+        tags.emplace_back(columnTags[c], std::move(column));
+        tags.emplace_back(curveTags[c], std::vector<uint8_t>(curve.begin(), curve.end()));
+    }
+
+    std::vector<uint8_t> out(grey.begin(), grey.begin() + iccHeaderSize);
+    std::memcpy(&out[iccClassAt], "mntr", 4);
+    std::memcpy(&out[iccSpaceAt], "RGB ", 4);
+    std::fill_n(out.begin() + iccIdAt, iccIdSize, uint8_t(0)); // a checksum of the old content
+    appendNumber(out, uint32_t(tags.size()));
+    size_t end = out.size() + tags.size() * iccTagEntrySize;
+    for (const auto& tag : tags) {
+        out.insert(out.end(), tag.first, tag.first + 4);
+        appendNumber(out, uint32_t(end));
+        appendNumber(out, uint32_t(tag.second.size()));
+        end += (tag.second.size() + 3) / 4 * 4;
+    }
+    for (const auto& tag : tags) {
+        out.insert(out.end(), tag.second.begin(), tag.second.end());
+        out.resize((out.size() + 3) / 4 * 4);
+    }
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(end >> (24 - 8 * i));
+    return out;
+}
+
+// The source's colour as it holds for decoded pixels, which are RGB even when the source is grey
+// or CMYK: a grey ICC profile becomes an RGB one, one for any other space is dropped.
+ColourProfile forRgbPixels(ColourProfile colour) {
+    const std::span<const uint8_t> icc = colour.icc;
+    if (icc.size() < iccHeaderSize + 4 || !iccHas(icc, iccMagicAt, "acsp") ||
+        iccHas(icc, iccSpaceAt, "RGB "))
+        return colour;
+    colour.icc =
+        iccHas(icc, iccSpaceAt, "GRAY") ? rgbProfileOfGrey(icc) : std::vector<uint8_t>{};
+    return colour;
+}
 
 std::optional<CarriedStill> carried(std::span<const uint8_t> source) {
     DecodeOptions options;
@@ -32,7 +136,7 @@
     auto image = ImageDecoder::decode(source, options);
     if (!image)
         return std::nullopt;
-    CarriedStill still{std::move(*image), ImageColour::of(source), std::nullopt};
+    CarriedStill still{std::move(*image), forRgbPixels(ImageColour::of(source)), std::nullopt};
     if (auto tiff = Exif::fromImage(source))
         still.captured = Exif::captureTime(*tiff);
     return still;
